Building the export preview tree does the same work again for every item. Each item has its folder path made relative, split and walked through the tree, even when hundreds of items share one folder. The file total of a folder is then summed again from its whole subtree for each row, and the drawing columns are rebuilt from the list of ancestors each time. The cost should follow the number of distinct folders, apart from one cheap step per item. Rows, their order, prefixes, file counts and the root file count must stay exactly as they are.

The constructor of `ExportPreviewTree` treats every item as if it had a folder of its own. For each item it looks up the planned directory, calls `ExportDestinationPlanner::relativePath`, splits the result into components and calls `insert`, which searches the siblings by name at each level. All of that depends only on the directory string, so a second item with the same directory repeats it just to raise one counter.

Sharing is the normal case here. The planner composes a folder from the root, a group folder and a spec folder, so a request with many segments probably ends up in a handful of directories. The export preview view builds this tree from its plan and its request's items, and a benchmark exercises the same constructor, so it is worth making its cost follow the number of folders.

There is a second repetition on the output side. A node stores only `directFileCount`, and `totalFileCount` recurses over the whole subtree. `flatten` calls it once per row, so a node at the third level is visited three times: for its own row, for its parent's and for its grandparent's. The third repetition is the prefix. `flatten` receives a list of `bool` flags, rebuilds `columns` from it on every call, and copies the list for every node just to append one flag.

The first step is therefore to count before building. One pass over the items does the lookup in `plan->directories` and raises a count in a `QHash` keyed by the directory string. A second pass takes each distinct directory, makes it relative, splits it and inserts it once, together with its number of files. The work per item shrinks to one map lookup and one hash access.

A hash alone would lose the order, and order matters, because the header promises that siblings keep the order in which their first item was met. I therefore keep a vector next to the hash and push a directory onto it when its count is still zero. That preserves the result: the first item that reaches any node belongs to the earliest directory in that node's subtree, so walking the distinct directories in first-met order creates the nodes in the same sequence as walking the items. A `std::vector<QString>` suits this, since iterating over it cannot detach the way a non-const Qt list can.

For the totals, `insert` can do the summing while it walks down. It already passes through every ancestor of the target folder, so adding the file count at each level leaves every node with the sum for its subtree once the last folder is in. `directFileCount` then has no reader left, and neither does `totalFileCount`. One `fileCount` with the same meaning as `Row::fileCount` replaces both. The alternative is a separate pass that sums the children after building, but that needs another recursion and the direct count as well, with no gain over adding on the way down.

For the prefix, `flatten` can take the finished column string of its level instead of the flags. Each node passes its children that string plus four blanks if it is the last sibling, or plus the vertical line and three blanks otherwise. This is the same concatenation the loop over `ancestorIsLast` performs, only carried along instead of replayed. The top-level call passes `{}`, which is an empty list of flags today and an empty `QString` with the new parameter, so that call can stand as it is.

I leave the linear sibling search in `insert` alone. A hash from path to node would avoid it, but the search will run once per distinct folder and level instead of once per item, and sibling folders are probably few. An index would add a second structure to keep in step with the tree for little benefit. The recursion in `insert` and `flatten` can stay too, because its depth is only the number of path components.

Take the root "/out" and four items: two in "/out/A/1080", one in "/out/B" and one in "/out". The present lines split "A/1080/" twice, leave "A" with a direct count of 0 and "1080" with 2, and then sum "1080" once for the row of "A" and once for its own. With the new lines the counts per directory are 2, 1 and 1, each path is split once, and inserting "A/1080" with 2 files gives both nodes a `fileCount` of 2. Either way the rows are "A" with 2, "A/1080" with 2 behind the vertical line and a closing connector, and "B" with 1, while `rootFiles` is 1.

An interleaved request tests the ordering: items in "A/720", "B", "A/1080" and "A/720" again. Today the nodes arise as "A", "A/720", "B", "A/1080", and the rows read "A" with 3, "A/720" with 2, "A/1080" with 1, "B" with 1. The distinct directories in first-met order are "A/720", "B" and "A/1080", which create the same nodes in the same order and give the same four rows.

Some edges need care. An item whose segment has no entry in the plan must still be skipped before anything is counted, otherwise the end iterator would be dereferenced. Two directory strings that differ only in form, for example by a trailing slash, are separate hash keys, but if their components come out equal they still meet in the same node, because `insert` matches by name and adds to the existing count. Several spellings of the root likewise add up in `rootFiles`, which is why that line has to accumulate rather than assign.

A test should pin the results, not the speed. The interleaved case is the most useful, since it checks sibling order, a parent that holds no files of its own and a folder that is met twice. Beside it I would want a folder that receives files directly and through a subfolder, a nested folder under a last and under a non-last sibling to fix both kinds of column, and several items in the root. The comments that describe the order of work also have to follow, because they speak of splitting each item's path and of leaving the parent's count alone.

@@ -1,15 +1,17 @@
 /*
  * Builds a tree of the planned output folders and flattens it into rows for display. The
- * constructor looks up each item's folder, splits its path below the root into components and
- * hands them to insert, which finds or creates one node per component. flatten runs only after the
- * last item, because the connectors and totals depend on the whole tree. directoryCount does not
- * use the tree and works from the plan alone.
+ * constructor first counts the files of each planned folder, then splits the path of each distinct
+ * folder below the root into components and hands them to insert with that count. insert finds or
+ * creates one node per component and adds the count to each. flatten runs only after the last
+ * folder, because the connectors and totals depend on the whole tree. directoryCount does not use
+ * the tree and works from the plan alone.
  */
 #include "Planning/ExportPreviewTree.h"
 
 #include "Planning/ExportDestinationPlanner.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
@@ -21,22 +23,16 @@
 struct Node {
     QString name;
     QString path;
-    int directFileCount = 0;
+    // Files in this folder and every folder below it.
+    int fileCount = 0;
     // Held by pointer so that a node keeps its address when the vector grows.
     std::vector<std::unique_ptr<Node>> children;
-
-    int totalFileCount() const
-    {
-        int total = directFileCount;
-        for (const auto &child : children)
-            total += child->totalFileCount();
-        return total;
-    }
 };
 
-// Needs a non-empty component list and a depth within it. For "a/b" it finds or makes "a" and
-// leaves its own count alone, then does the same for "b" with path "a/b" and adds one file there.
-void insert(std::vector<std::unique_ptr<Node>> &nodes, const QStringList &components, int depth)
+// Needs a non-empty component list and a depth within it. For "a/b" and 3 files it finds or makes
+// "a" and adds 3 to its count, then does the same for "b" with path "a/b".
+void insert(std::vector<std::unique_ptr<Node>> &nodes, const QStringList &components, int depth,
+            int files)
 {
     const QString &name = components.at(depth);
     Node *node = nullptr;
@@ -53,28 +49,23 @@
         node = made.get();
         nodes.push_back(std::move(made));
     }
-    if (depth == components.size() - 1)
-        ++node->directFileCount;
-    else
-        insert(node->children, components, depth + 1);
+    node->fileCount += files;
+    if (depth + 1 < components.size())
+        insert(node->children, components, depth + 1, files);
 }
 
-void flatten(const std::vector<std::unique_ptr<Node>> &nodes, const QList<bool> &ancestorIsLast,
+// `columns` is what the ancestors draw to the left of these nodes' connectors.
+void flatten(const std::vector<std::unique_ptr<Node>> &nodes, const QString &columns,
              QList<ExportPreviewTree::Row> &rows)
 {
-    QString columns;
-    // One flag per ancestor level: a last sibling has nothing below it to connect to and leaves
-    // blanks, any other continues its vertical line.
-    for (const bool last : ancestorIsLast)
-        columns += last ? QStringLiteral("    ") : QStringLiteral("\u2502   ");
     for (size_t i = 0; i < nodes.size(); ++i) {
         const Node &node = *nodes[i];
         const bool isLast = i + 1 == nodes.size();
         rows.append({node.path, columns + (isLast ? QStringLiteral("\u2514\u2500 ") : QStringLiteral("\u251C\u2500 ")),
-                     node.name, node.totalFileCount()});
-        QList<bool> flags = ancestorIsLast;
-        flags.append(isLast);
-        flatten(node.children, flags, rows);
+                     node.name, node.fileCount});
+        // A last sibling has nothing below it to connect to and leaves blanks, any other continues
+        // its vertical line.
+        flatten(node.children, columns + (isLast ? QStringLiteral("    ") : QStringLiteral("\u2502   ")), rows);
     }
 }
 
@@ -85,19 +76,30 @@
 {
     if (!plan)
         return;
-    std::vector<std::unique_ptr<Node>> top;
+    // Items often share a folder, so the files are counted first and each distinct folder has its
+    // path split once. The vector keeps the folders in the order in which their first item was met.
+    QHash<QString, int> filesByFolder;
+    std::vector<QString> folders;
     for (const auto &item : items) {
         const auto found = plan->directories.constFind(item.segmentId);
         if (found == plan->directories.cend())
             continue;
-        const QString relative = ExportDestinationPlanner::relativePath(*found, plan->rootDirectory);
-        // A path without components means the root itself. Such an item adds to rootFiles and gets
+        int &files = filesByFolder[*found];
+        if (files == 0)
+            folders.push_back(*found);
+        ++files;
+    }
+    std::vector<std::unique_ptr<Node>> top;
+    for (const QString &folder : folders) {
+        const int files = filesByFolder.value(folder);
+        const QString relative = ExportDestinationPlanner::relativePath(folder, plan->rootDirectory);
+        // A path without components means the root itself. Its files add to rootFiles and it gets
         // no row.
         const QStringList components = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
         if (components.isEmpty())
-            ++rootFiles;
+            rootFiles += files;
         else
-            insert(top, components, 0);
+            insert(top, components, 0, files);
     }
     flatten(top, {}, rows);
 }
